Stepping quickly through big movies in the preview leaves work behind on the global thread pool. When a file is let go of while its open or its frame decode still waits for a thread, that work is done in full anyway and its result is then thrown away, so the file the user is looking at now waits behind files nobody wants. Waiting work for a file let go of should be skipped when its turn comes, and likewise after the StillFrames is destroyed. Results that are delivered today must still arrive as they do now.

The job that run puts on the pool calls work() as its first step and asks questions only afterwards. Once work() is done, the worker takes the mailbox lock, checks open, and posts the result. The comparison of generation with self->generation_ happens later still, inside the posted call on the event loop. Close therefore makes a result worthless without making the work any cheaper. A job that has not even started when Close is called still opens its file or decodes its frame from beginning to end.

This matters because the pool is shared and has a limited number of threads. MoviePlayer opens and closes files as the user moves about and asks for frames from the slider, so several jobs can be queued in a short time. Each stale job that reaches a thread holds it for a whole open or decode, and the job for the current file may be queued behind it. The delivered pictures are correct today; the preview just shows them later than it needs to.

The worker cannot simply compare against self->generation_ before it starts. That field belongs to the event loop and has no lock, so reading it from a pool thread would be a data race, and self may already be gone by then. The mailbox is the right place for the answer, since every job holds it through a shared_ptr and it outlives the StillFrames for as long as a job needs it. I give it wanted, a copy of the current generation guarded by the same lock as open, and a small wants function that combines the two. An atomic would also work for the number alone, but open needs the lock anyway, and one lock for both keeps the rule simple. Taking queued runnables back out of the pool would mean keeping track of each one, which is more machinery than a check at the start of the job.

Take a job queued with generation 1 while the pool is full, and a Close that raises generation_ to 2 before a thread is free. Under the present lines the worker runs work(), finds open true and posts the result, and the event loop drops it because 1 differs from 2. Under the new lines wanted is already 2 when the worker first asks, so wants(1) is false and the job returns before work() is called. A job queued after that Close carries 2, gets true both times, and is delivered as before.

If Close comes while work() is already running, the work cannot be interrupted, but the second question after it gives false and the result is discarded on the worker instead of being posted. The check inside the posted call has to stay, because Close can still come between the posting and the delivery. I reword its comment to say so. After destruction open is false, so a job that was still waiting stops at the first question too.

Skipping a job without delivering anything is safe only because Close itself sets busy_ to false. The stale branch in the posted call already leaves busy_ alone for the same reason. A job whose file is still open but whose time has been overtaken by a newer Request is a different case: it still owns busy_, and returning early would leave the flag set with nobody to clear it. Such a job keeps running and delivering as it does now.

The lock must not be held across work(), otherwise Close would block the event loop for a whole decode. The first question therefore has its own scope, and the lock is taken afresh afterwards. Close now takes the lock briefly as well, but a worker holds it only to ask or to post, so that wait is short.

A test can limit the global pool to one thread, occupy it with a blocking job, open one file and then another, and release the blocker. OnOpened should fire once, for the second file. That already holds today, so it guards delivery rather than the saving. To pin down the skip itself, the test needs a first file whose opening can be observed.

@@ -2,8 +2,10 @@
  * Opens movies and decodes single frames on the global thread pool, bringing each result back to
  * the event loop. Open and next both go through run, which takes a piece of work for the worker
  * and a delivery for the event loop. busy_, pending_, movie_ and generation_ are touched only on
- * the event loop and need no lock; the mailbox lock guards just the posting of results against
- * destruction. FramePicture is separate and simply paints the last image it was given.
+ * the event loop and need no lock. The mailbox lock guards the posting of results against
+ * destruction, and the mailbox's own copy of the generation, by which a worker skips a job whose
+ * file was let go of while the job waited in the pool. FramePicture is separate and simply paints
+ * the last image it was given.
  */
 #include "media/ui/StillFrames.h"
 
@@ -24,7 +26,14 @@
     // Held through shared_ptr by each job as well, so a worker that ends after the StillFrames is
     // gone still finds a valid lock.
     std::mutex lock;
+    // False once the StillFrames goes.
     bool open = true;
+    // The generation whose jobs are still worth doing: a copy of generation_ that workers may read,
+    // since generation_ itself belongs to the event loop. Guarded by lock, as open is.
+    unsigned wanted = 0;
+
+    // Whether a job of this generation still has someone to deliver to. Call with lock held.
+    bool wants(unsigned generation) const { return open && generation == wanted; }
 };
 
 namespace {
@@ -75,15 +84,25 @@
     QThreadPool::globalInstance()->start([work = std::move(work), deliver = std::move(deliver),
                                           box = mailbox_, receiver = receiver_.get(),
                                           generation = generation_, self = this]() mutable {
+        // The pool is shared, so the job may have waited a while. Nothing is owed for a skipped
+        // one: Close has already cleared busy_.
+        {
+            const std::lock_guard lock(box->lock);
+            if (!box->wants(generation))
+                return;
+        }
+        // Done without the lock, so that Close never waits for a whole decode.
         auto result = work();
+        // Asked again, as the file may have been let go of during the work.
         const std::lock_guard lock(box->lock);
-        if (!box->open)
+        if (!box->wants(generation))
             return;
         // Shared: the posted call is a std::function, which must be copyable.
         auto shared = std::make_shared<decltype(result)>(std::move(result));
         fw::PostToEventLoop(receiver, [deliver = std::move(deliver), shared, generation, self]() mutable {
-            // Close raised the number, so this result is stale. busy_ is left alone because it may
-            // already stand for a job of the next file.
+            // Close can still come between the posting and this call. It raised the number then, so
+            // this result is stale. busy_ is left alone because it may already stand for a job of
+            // the next file.
             if (generation != self->generation_)
                 return; // a file let go of
             // Cleared before deliver, so a Request made inside the callback starts at once; the
@@ -128,6 +147,12 @@
 
 void StillFrames::Close() {
     ++generation_;
+    {
+        // Jobs of the old file that still wait for a thread see this and return without working.
+        // A worker holds the lock only to ask or to post, so the wait here is short.
+        const std::lock_guard lock(mailbox_->lock);
+        mailbox_->wanted = generation_;
+    }
     busy_ = false;
     pending_.reset();
     movie_.reset();
